The display fuzz target picks format, AllFloats, Logging and the length text once, before the first block, and keeps them for the whole run. In the real window a user can change any of these while a range is still being read, and drawing reads them again on each call. Such changes between two blocks, or between two passes, should be part of what is fuzzed, with the existing checks still holding. The target should also check that a log entry appears only while Logging is on, and at most one per draw. The function should stay fixed within a run.

The fuzz target sets target.Format, target.AllFloats, target.Logging and target.Length before any block is drawn, and the lines around display.ShowRead() touch only ResetRead on the window. Every draw of a run therefore sees the same four settings. That covers many combinations of settings, but no transition from one combination to another.

The transitions matter because of how the display is built. DisplayTarget describes these values as settings the drawing reads each time it runs, so a change takes effect in the middle of a pass. UpdateHMI also carries state from one block to the next: OpenFloat keeps the cell, the first register and a Format of its own for a float whose second register arrives with the next block. While the window's format is constant, that remembered Format can never differ from the current one, so the case where the two disagree is never reached.

Logging has a second gap. CheckingWindow overrides AppendLog with an empty body, so an entry written while Logging is off goes unnoticed. Once Logging can flip between blocks, the rule becomes worth checking, because a display that held on to an old value would show up there. I put FUZZ_CHECK(Logging) inside AppendLog, where it tests the setting at the moment of the call. I also count the entries, reset the count before each ShowRead and require at most one afterwards. I do not demand exactly one entry when Logging is on, because whether a draw without new data logs depends on the body of ShowRead, which I would have to check first.

For the changes themselves, I let the fuzzer choose at most one setting before each draw: a new format, a flipped AllFloats, a flipped Logging or a new length text. Redrawing all four values every time would be shorter, but it would make a finding harder to read, since several settings would move at once. A single step is also closer to what a user does between two blocks, and successive blocks can still build up any combination.

Function has to stay out of this choice. The flag registers is computed from target.Function right after the settings are chosen, and the later block sizes depend on it. A function that moved in the middle of a run would no longer match the data prepared for it, and a failure would then say something about the harness and not about the display. I state this in a comment beside the Function line and again at the helper, so that nobody adds it to the list by accident.

The range of formats and the way of choosing the length text are now needed in two places. I move each into a small helper, so the first choice and a later change draw from the same values: -1 to 7 for the format, and either the true length or a random string of up to 12 characters for the text. The order in which the initial settings consume input stays as it is.

Take a run with Function 2, Logging on and a range of 4 registers split into blocks of 3 and 1. Today both draws see Logging on, and any call of AppendLog does nothing. With the new lines the selector is read before the second block. If it gives 3, Logging is off for that draw, and an AppendLog call during it aborts with the failed check. If it gives 1 and the new format is -1, the second block is drawn with nothing selected, although the first one was drawn with another index. The check that ValueList holds as many values as the block still applies to that second draw if the read succeeded.

The first draw of a run needs no change step, since its settings have just been chosen, so the condition is pass > 0 || b > 0. A run with one block and one pass therefore behaves as before, apart from the log checks. At the start of a second pass a change is allowed too, because a user may just as well act between passes. When the input is used up, FuzzedDataProvider returns the lower bound of a range. The selector then gives 0, which leaves the settings alone, so short inputs do not flip settings forever.

One side effect is that a saved input with more than one draw decodes differently from its second draw on, because the selector takes input that later choices used to get. Such an input remains valid, but a saved one may no longer reach the path it was kept for. I accept this, since any new choice inside the loop has the same cost.

The existing rules should hold under a change without any loosening: the column and row bounds in SetValueCell, the text limit of 48, the read count and the size of ValueList. None of them refers to a particular format or length text. I deliberately do not assert the exact text of a float completed after a format change. That would need a closer look at how ShowRead uses the remembered Format, and the harness would then largely repeat the drawing code.

@@ -1,8 +1,9 @@
 // A good answer drawn in every format: register and bit functions, any
 // block quantity a read may have, all formats, AllFloats on and off, a
 // range split over several blocks (floats that straddle two blocks), a
-// pass that starts again. Drawing stays inside the receive buffer, puts
-// every value in a cell of the grid, and leaves the counters right.
+// pass that starts again, settings the user changes between two blocks.
+// Drawing stays inside the receive buffer, puts every value in a cell of
+// the grid, logs only while Logging is on, and leaves the counters right.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,50 @@
         // its integer digits (39) and six decimals.
         FUZZ_CHECK(text.size() <= 48);
     }
-    void AppendLog(const std::string&, const std::string&, bool) override {}
+    void AppendLog(const std::string&, const std::string&, bool) override
+    {
+        // The setting as it is now, not as an earlier draw found it.
+        FUZZ_CHECK(Logging);
+        ++LogEntries;
+    }
+
+    int LogEntries = 0;  // of the current draw; the loop below resets it
 };
+
+// Now and then a list with nothing selected, or an index past its end.
+int AnyFormat(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(-1, 7);
+}
+
+// The true length of the range, or whatever the box says.
+std::string AnyLengthText(FuzzedDataProvider& in, std::uint32_t length)
+{
+    return in.ConsumeBool() ? std::to_string(length) : in.ConsumeRandomLengthString(12);
+}
+
+// The user touches at most one of the settings that drawing reads each time.
+// Function is not among them: the blocks of a run are sized for one function.
+void ChangeOneSetting(FuzzedDataProvider& in, std::uint32_t length, CheckingWindow& target)
+{
+    // 0, which a used-up input gives too, leaves the settings as they are.
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+        target.Format = AnyFormat(in);
+        break;
+    case 2:
+        target.AllFloats = !target.AllFloats;
+        break;
+    case 3:
+        target.Logging = !target.Logging;
+        break;
+    case 4:
+        target.Length = AnyLengthText(in, length);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +80,9 @@
 {
     FuzzedDataProvider in(data, size);
     CheckingWindow target;
+    // Function holds for the whole run; the other settings may change later.
     target.Function = in.ConsumeIntegralInRange<int>(0, 3);
-    // Now and then a list with nothing selected, or an index past its end.
-    target.Format = in.ConsumeIntegralInRange<int>(-1, 7);
+    target.Format = AnyFormat(in);
     target.AllFloats = in.ConsumeBool();
     target.Logging = in.ConsumeBool();
     const bool registers = target.Function >= 2;
@@ -48,8 +91,7 @@
 
     // The range as the read plan would split it into blocks.
     const std::uint32_t length = in.ConsumeIntegralInRange<std::uint32_t>(1, 2 * maxBlock + 3);
-    target.Length = in.ConsumeBool() ? std::to_string(length)
-                                     : in.ConsumeRandomLengthString(12);  // whatever the box says
+    target.Length = AnyLengthText(in, length);
     std::vector<std::uint16_t> blocks;
     for (std::uint32_t left = length; left > 0;) {
         const std::uint32_t q = std::min(left, in.ConsumeIntegralInRange<std::uint32_t>(1, maxBlock));
@@ -82,11 +124,16 @@
             display.RxFrame.assign(bytes.begin(), bytes.end());
             target.ResetRead = in.ConsumeIntegralInRange<int>(0, 15) == 0;
             if (target.ResetRead) shown = 0;
+            // The first draw keeps the settings chosen above.
+            if (pass > 0 || b > 0) ChangeOneSetting(in, length, target);
+            target.LogEntries = 0;
             display.ShowRead();
             ++shown;
             FUZZ_CHECK(!display.NewData);
             FUZZ_CHECK(display.TxFrame.empty() && display.RxFrame.empty());
             FUZZ_CHECK(target.ReadCount == std::to_string(shown));
+            // One transaction, so no more than one entry.
+            FUZZ_CHECK(target.LogEntries <= 1);
             if (!failed) {
                 // Every value of the block lands in a cell.
                 FUZZ_CHECK(display.ValueList.size() == blocks[b]);
